The import's failure texts break when a cause has no text. The index failure message and the nothing-fetched message then end in empty parentheses, or in a full stop alone on its line. The list of failed rounds prints a round number with nothing after it, and it drops rounds without a word when there are fewer reasons than rounds, so the listed rounds and the "ほか" count no longer add up. Where a reason is empty or missing, these texts should say that the cause is unknown, and every failed round should be listed or counted. Texts for known causes must stay as they are.

Both message functions that take a `FetchFailure` put `why.text` straight into a fixed frame. A cause that is not local goes between "\n(" and ")" after the advice, and a local cause goes on a line of its own with "。" behind it. Nothing looks at whether the text is empty, although a default-constructed `FetchFailure` has exactly that: an empty text and `local` set to false. The frame is then printed around nothing.

`failureLines` has the same gap in another form. Its loop stops at the end of the shorter list, so a round without a partner in `reasons` is not listed. The line for the remainder, however, is computed as `rounds.size() - kShown`, which assumes that three rounds really were listed. The present comment asks for a round and its reason to be added together, but the function gives a wrong total when that does not happen. The import passes the rounds and the reason texts as two separate lists, so the types do not enforce the pairing.

I want one wording for all of these cases, so I define `kUnknownReason` as "原因は分かりませんでした". It follows the rule for reason texts and has no closing full stop, so it fits in parentheses, before "。" and after a round number. The simpler alternative for the two messages is to return the version without a cause, but that version always carries the advice about the connection and the settings file. This would be wrong for a local cause, whose whole point is to leave that advice out.

In the two messages I therefore test `why.text.empty()` first and call the same overload again with `FetchFailure{kUnknownReason, why.local}`. The flag passes through unchanged, so the existing branches still choose the frame, and the fixed sentences are not repeated. The second call cannot recurse any further, because the constant is not empty. A cause that has a text skips the new branch and reaches the same return statements as today.

For the list, a small helper, `reasonAt`, returns the reason at an index, or `kUnknownReason` when the index is past the end or the entry is empty. The loop is then bounded only by `rounds.size()` and `kShown`. This also makes the remainder correct without touching it: whenever there are more than three rounds, exactly three are listed. Surplus reasons are still ignored, and an empty list of rounds still gives an empty text.

Take rounds 2086 to 2090 with reasons for the first two only. Today the result lists 2086 and 2087 and ends with "ほか 2 回分", which accounts for four of the five rounds. With the new loop, 2088 is listed as "第2088回: 原因は分かりませんでした", and the same "ほか 2 回分" is now right. With three rounds and one reason, today's text shows a single round and gives no hint of the other two, while the new text shows all three. For the messages, `nothingFetchedMessage(FetchFailure{"", true})` gives "当せんデータを取得できませんでした。\n。" today and will give "当せんデータを取得できませんでした。\n原因は分かりませんでした。".

Two comments have to change with the behaviour. The opening comment says that no function checks its facts, which now needs an exception for reasons. The comment on `failureLines` makes the pairing a duty of the caller, and it should instead say what happens when a reason is absent. The signatures stay the same, so callers need no change. The import probably always supplies a text today, in which case its output does not move at all.

Tests should pin both messages with an empty text, once with `local` true and once with it false, and check that the local variant still contains no advice. For the list I would cover an empty reason, fewer reasons than rounds both below and above the limit of three, and no rounds at all. One case with a full set of reasons should confirm that the ordinary text is unchanged. I treat only an empty string as missing; a reason made of spaces is still printed as given, since a caller would have to write that on purpose.

@@ -1,6 +1,7 @@
 /*
- * Builds the Japanese texts the import shows, from facts the caller has already established; no
- * function here checks them or shows anything. Causes become a FetchFailure, and the message
+ * Builds the Japanese texts the import shows, from facts the caller has already established. No
+ * function here shows anything or checks these facts, with one exception: a reason that is empty or
+ * missing is replaced by kUnknownReason. Causes become a FetchFailure, and the message
  * functions wrap such a cause into a full text. Its `local` flag picks the wording: a local cause
  * stands alone, any other follows the advice to check the connection and the settings file. Reason
  * texts carry no closing full stop, because the wrappers add one or put the reason in parentheses.
@@ -18,6 +19,17 @@
 namespace sorabito {
 
 namespace {
+
+// Stands in for a reason that is empty or missing, so that no message ends in "()" or in a lone "。".
+// Like every reason text it has no closing full stop.
+constexpr const char* kUnknownReason = "原因は分かりませんでした";
+
+// The reason paired with the round at `index`. The list may be shorter than the list of rounds.
+std::string reasonAt(const std::vector<std::string>& reasons, size_t index) {
+    if (index >= reasons.size() || reasons[index].empty())
+        return kUnknownReason;
+    return reasons[index];
+}
 
 // The site asked to go on at an address the program does not follow.
 FetchFailure refusedRedirectReason(const std::string& scheme) {
@@ -131,6 +143,9 @@
 }
 
 std::string indexFailedMessage(const FetchFailure& why) {
+    // The flag is kept, so a local cause without a text still brings no advice about the connection.
+    if (why.text.empty())
+        return indexFailedMessage(FetchFailure{kUnknownReason, why.local});
     // The advice is left out for a local cause, and the reason becomes a sentence of its own.
     if (why.local)
         return "みずほ銀行のサイトから最新回を取得できませんでした。\n" + why.text + "。";
@@ -138,19 +153,23 @@
 }
 
 std::string nothingFetchedMessage(const FetchFailure& why) {
+    // As above: the cause is worded as unknown, and the flag still picks the wording around it.
+    if (why.text.empty())
+        return nothingFetchedMessage(FetchFailure{kUnknownReason, why.local});
     if (why.local)
         return "当せんデータを取得できませんでした。\n" + why.text + "。";
     return nothingFetchedMessage() + "\n(" + why.text + ")";
 }
 
-// The two lists are paired by index, so a round and its reason must be added together. Each line
-// begins with a line break, which lets the result be appended straight to a report; no rounds give
-// an empty text.
+// The two lists are paired by index. A round whose reason is empty or missing is listed all the same,
+// with kUnknownReason, so that the rounds listed and the remainder add up to all that failed. Each
+// line begins with a line break, which lets the result be appended straight to a report; no rounds
+// give an empty text.
 std::string failureLines(const std::vector<int32_t>& rounds, const std::vector<std::string>& reasons) {
     constexpr size_t kShown = 3;
     std::string text;
-    for (size_t i = 0; i < rounds.size() && i < reasons.size() && i < kShown; ++i)
-        text += formatText("\n  第%d回: ", rounds[i]) + reasons[i];
+    for (size_t i = 0; i < rounds.size() && i < kShown; ++i)
+        text += formatText("\n  第%d回: ", rounds[i]) + reasonAt(reasons, i);
     // With five failed rounds, three are listed and this line adds "ほか 2 回分".
     if (rounds.size() > kShown)
         text += formatText("\n  ほか %d 回分", static_cast<int>(rounds.size() - kShown));
